The editor font test can pass without looking at the text it names. Its "some text was drawn" check runs on the whole editor, so the play hint, a pop-up, the save window's refusal notice or the open name entry could be missing or draw nothing, and other text would cover for it. The common button is said to be checked in any state, but only its idle state is painted.

Each of these should have to show its own text in the shipped typeface, with the button also checked hovered and pressed. Failure messages should list only faces that really drew glyphs.

The test wants two things from every painted component: at least one glyph in the shipped typeface, and no glyph in any other. The second demand works well on the whole editor, because a foreign face anywhere in the picture adds a map entry. The first demand is the weak one. It is satisfied by any text in the picture, so it says nothing about the particular text that the description argument names.

The pop-up loop shows this most clearly. It calls `manager.show(kind)` for 1 to 5 and then paints `editor`. `WindowManager::show` is documented to show no window for a kind it does not know, and the loop never asks whether a window came up. Suppose `show(4)` leaves `getCurrentWindow()` null while the play hint behind it draws 20 glyphs. The present lines record one face with 20 glyphs, so both expectations pass and "pop-up kind 4" counts as checked. With the new lines the null window stops the test at once, and a window that is there but draws no text fails when it is painted by itself.

The play hint has the same problem on a smaller scale. The test knows that the label is visible, but visible is not the same as drawn with text. Any other text in the editor would satisfy the expectation in its place. Painting the hint label separately settles it, since the only glyphs in that picture are the label's own.

I keep all the whole-editor paints. They cover text that belongs to no component the test can address, and they look at the pop-up in its real place on the layer. The separate paints come in addition, so nothing that is caught today gets lost. Replacing the editor paints with window paints would be shorter, but it would narrow the test.

The save window needs more care, because its title and buttons probably draw text whatever happens to the notice. `getNotice()` only returns the stored string, so a notice that is set but never painted would pass. The notice component itself is private to `WindowPresetSave`, so I cannot paint it alone. Instead I count the glyphs of the save window just before `confirm()` and again after it, and require more of them in the shipped face afterwards. The name is already "CON" at the first count, so the entry's text does not account for the difference. The refusal text is a long sentence, far longer than the window's prompt, so the comparison should hold even if the layout shifts around it.

For the name entry I first assert `isBeingEdited()` after `showEditor()`, and then paint the entry by itself. A `ModifiedLabel` hides its own text while its text editor is open, so the glyphs in that picture come from the editor component. That is the text most likely to fall back to a default font, because the framework creates the editor and the label has to style it. The entry still holds "CON", so there is something to draw.

The button comment promises "in any state", yet the code paints a fresh `CommonButton` once, which is the idle state. Hovered and pressed are set only by the mouse handlers, which are public, so the test can call `mouseEnter` and `mouseDown` directly with an event built for the button's centre. Synthesising real pointer input would need a window on the desktop, which this test does not otherwise need. I assert `isHovered()` and `isPressed()` before each paint, so that a handler that ignores the event cannot turn the check back into an idle one. The comment then names the three states that are really painted.

There is also a fault in how results are read. `faces[shippedName]` on a `std::map` inserts a zero entry when the key is absent. For a component that draws nothing, the map goes from empty to one entry, so `faces.size()` equals 1 and the second expectation passes, while the message reports the shipped face with "0 glyphs; " as if it had been used. A lookup through `find` leaves the map as it was recorded. The size is then 0, both expectations fail, and the message should say plainly that there were no glyphs.

That lookup changes one combination. If a component draws 12 glyphs in a foreign face only, the present code sees a size of 2 and fails both expectations. The new code sees a size of 1, so only the first expectation fails. The case is still caught, and the message now lists the foreign face alone, which is the useful part. No input that fails today starts to pass.

In the loop I also use the names `WindowManager::presetBrowser` and `WindowManager::credits` as bounds. Their values are 1 and 5, so the same kinds are visited in the same order, and the range says what it covers. The null assertion carries the kind in its message, because otherwise a failure would not tell which of the five windows was absent.

All of this describes behaviour that the components already promise, so the checks should hold for the program as it stands. The one assumption I make is that each pop-up draws some text of its own. The shared window frame draws a title, so that is a safe one.

@@ -49,11 +49,28 @@
     juce::String text;
     for (const auto& [face, count] : faces)
         text << face << ": " << count << " glyphs; ";
-    return text;
+    return text.isEmpty() ? juce::String("no glyphs") : text;
+}
+
+// Zero for a face nothing was drawn in; unlike the map's subscript it adds no entry for that face.
+int glyphsIn(const std::map<juce::String, int>& faces, const juce::String& face)
+{
+    const auto found = faces.find(face);
+    return found != faces.end() ? found->second : 0;
+}
+
+// What a component's mouse handlers get when the main mouse is over its centre.
+juce::MouseEvent mouseAtCentreOf(juce::Component& component, juce::ModifierKeys modifiers)
+{
+    const auto centre = component.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), centre, modifiers, 0.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, &component, &component, now, centre, now, 1, false);
 }
 
 // Every text the editor draws, the play hint and every pop-up included, is in the shipped typeface,
-// never in whatever the machine's default sans-serif happens to be.
+// never in whatever the machine's default sans-serif happens to be. The parts named here are also
+// painted on their own, so that the text of another part cannot stand in for theirs.
 TEST(EditorFonts, EveryTextIsInTheShippedTypeface)
 {
     const auto shipped = EditorResources::typeface();
@@ -70,15 +87,19 @@
     const auto expectOnlyShipped = [&](juce::Component& component, const juce::String& what) {
         std::map<juce::String, int> faces;
         paintRecording(component, faces);
-        EXPECT_GT(faces[shippedName], 0) << what << ": " << describe(faces);
+        EXPECT_GT(glyphsIn(faces, shippedName), 0) << what << ": " << describe(faces);
         EXPECT_EQ(faces.size(), 1u) << what << ": " << describe(faces);
     };
     expectOnlyShipped(editor, "the editor with the play hint");
+    expectOnlyShipped(editor.getHintLabel(), "the play hint itself");
 
     auto& manager = editor.getWindowManager();
-    for (int kind = 1; kind <= 5; ++kind) {
+    for (int kind = WindowManager::presetBrowser; kind <= WindowManager::credits; ++kind) {
         manager.show(kind);
-        expectOnlyShipped(editor, "pop-up kind " + juce::String(kind));
+        auto* window = manager.getCurrentWindow();
+        ASSERT_NE(window, nullptr) << "pop-up kind " << kind;
+        expectOnlyShipped(editor, "the editor with pop-up kind " + juce::String(kind));
+        expectOnlyShipped(*window, "pop-up kind " + juce::String(kind) + " itself");
     }
 
     // The save window with its notice, and with its name entry open for editing.
@@ -86,16 +107,33 @@
     auto* save = dynamic_cast<WindowPresetSave*>(manager.getCurrentWindow());
     ASSERT_NE(save, nullptr);
     save->getNameEntry().setText("CON", juce::dontSendNotification);
+    std::map<juce::String, int> beforeRefusal;
+    paintRecording(*save, beforeRefusal);
     save->confirm();
     ASSERT_TRUE(save->getNotice().isNotEmpty());
+    // The notice is really drawn: the window shows more text than before.
+    std::map<juce::String, int> afterRefusal;
+    paintRecording(*save, afterRefusal);
+    EXPECT_GT(glyphsIn(afterRefusal, shippedName), glyphsIn(beforeRefusal, shippedName))
+        << "before the refusal: " << describe(beforeRefusal) << " after it: " << describe(afterRefusal);
+
     save->getNameEntry().showEditor();
+    ASSERT_TRUE(save->getNameEntry().isBeingEdited());
     expectOnlyShipped(editor, "the save window, refused and editing");
+    // The entry hides its own text while it is edited, so these glyphs are its text editor's.
+    expectOnlyShipped(save->getNameEntry(), "the name entry while it is edited");
     manager.show(WindowManager::none);
 
-    // A plain text button, in any state.
+    // A plain text button: idle, then hovered, then pressed.
     CommonButton button("Text");
     button.setBounds(0, 0, 96, 32);
     expectOnlyShipped(button, "a common button");
+    button.mouseEnter(mouseAtCentreOf(button, juce::ModifierKeys()));
+    ASSERT_TRUE(button.isHovered());
+    expectOnlyShipped(button, "a hovered common button");
+    button.mouseDown(mouseAtCentreOf(button, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
+    ASSERT_TRUE(button.isPressed());
+    expectOnlyShipped(button, "a pressed common button");
 }
 
 } // namespace
